The optimum-target search can scan the target's inclination angle as well as its thickness, but the tests run the search for thickness only. A mistake in the angle scan would pass unnoticed: a wrong tilt at a point, an optimum in the wrong place, or a target left tilted afterwards. Please cover a complete angle scan, including its optimum in degrees, the thickness reported there, and the target's own angle and thickness after the run. Both kinds of scan should also be held to the exact points at which the fragment is calculated, in order, with the optimum last.

The fixture's Calculate takes the place of the transport. It reads the target's thickness along the beam into x, stores rate_(x) in the record and increments calculations_. The thickness itself is then lost, and the target's angle is not read at all. A test can therefore say how many calculations ran, but not at which target setting each one ran. The thickness test ends with checks on the text of header[2], which show the result of the search and not the path it took.

The larger gap is the other scan kind. OptimumTargetRequest has a kind, which defaults to kThicknessScan, and the tests that run the search pass an empty request. The angle scan differs in what matters most: it tilts the layer instead of setting a thickness, its range is 0 to 75 degrees, its optimum is in degrees, and the matching thickness is reported separately in optimumThickness. None of that is exercised by a run of the search.

I want Calculate to record what it sees, so I append the along-beam thickness and the angle to two vectors, thicknesses_ and angles_, right where x is read. A special calculate service inside the new test would also work, but the thickness test needs the same record, and the fixture already counts calculations for everyone. The recording comes after the throwAt_ check, so a calculation that throws leaves no entry. No existing expectation depends on the vectors, so the other tests are unaffected.

Both tests then make the same statement: the visited values are the points of OptimumTargetAxis for that kind, in order, followed by the optimum. I put this in one fixture helper, ExpectAxisThenOptimum. It builds the expected list from the axis function and ScanIntervalCount instead of repeating numbers, so it follows the configured number of points. It compares sizes first, so a missing or extra calculation fails cleanly instead of reading past the end. A tolerance of 1e-6 leaves room for unit conversion and is far below the spacing of either axis.

For the angle test I need a peak whose position is known in advance. With 200 mg/cm2 perpendicular to the layer, the beam crosses 200 / cos(angle), which is 400 mg/cm2 at 60 degrees. A rate that peaks at 400 therefore puts the optimum at 60 degrees. At 75 degrees the path is about 773 mg/cm2, below the kT of 1000, so the thickness limit should not interfere with the scan.

The width of the peak needs care. The path grows faster and faster with the angle, so a bell that is symmetric in thickness is lopsided in degrees, and a broad one could pull the optimum away from 60, depending on how the peak is located. I use a width of 50 mg/cm2. With 33 points the spacing is 2.34375 degrees. The point at 58.59 degrees sees about 384 mg/cm2 and a rate near 0.90, the one at 60.94 sees about 412 and a rate near 0.95, and the next, at 63.28, is already down to about 0.45. A tolerance of 2.5 degrees, just over one step, is strict enough without fixing the interpolation method.

Restoring the target is only worth checking if it starts somewhere the scan would not leave it by accident. I therefore tilt the target to 10 degrees before the run. The axis must still begin at 0, so the first recorded thickness is 200, the untilted value. After the run the angle must be 10 again and the perpendicular thickness 200. The last recorded thickness must agree with optimumThickness, which ties the reported figure to the setting actually used for the final calculation.

I leave the header text of an angle scan out, because its exact wording in degrees still has to be checked and I do not want to guess it. In the thickness test one extra line is enough: thicknesses_ has to hold the thickness axis and then scan.optimum. Its present header checks stay as they are.

@@ -56,6 +56,16 @@
 
   static double Thickness() { return BlockLine.target->GetThicknessInUnit(kMgCm2AlongBeam); }
 
+  // A finished scan calculates at the points of its axis in their order, then at the optimum.
+  static void ExpectAxisThenOptimum(const std::vector<double>& visited, int kind, double optimum) {
+    std::vector<double> expected = OptimumTargetAxis(kind, kT, ScanIntervalCount());
+    expected.push_back(optimum);
+    ASSERT_EQ(visited.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(visited[i], expected[i], 1e-6) << "calculation " << i;
+    }
+  }
+
   // One record of the setting fragment with the stand-in's rate at the target's thickness.
   void Calculate() {
     ++calculations_;
@@ -64,6 +74,8 @@
     record.SetResultsToOne();
     record.SetReactionMechanism(MechanismOptions.reaction);
     const double x = Thickness();
+    thicknesses_.push_back(x);
+    angles_.push_back(BlockLine.target->GetAngle());
     record.SetResult(kColumnRate, rate_(x));
     record.SetResult(kColumnAllReactionsTotal, 2.0 * rate_(x));
     record.SetResult(BlockLine.target->GetFirstColumn() + kColumnUnstopped, dead_(x));
@@ -77,6 +89,9 @@
   int retunes_ = 0;
   int calculations_ = 0;
   int throwAt_ = -1;
+  // The target at each calculation: its thickness along the beam [mg/cm2] and its angle [deg].
+  std::vector<double> thicknesses_;
+  std::vector<double> angles_;
 };
 
 TEST(OptimumTargetAxis, PointsAndRanges) {
@@ -121,6 +136,29 @@
   EXPECT_NE(scan.header[2].find("Searching Mode : Reglage;  Events : 0.998; Optimum : Be 398.6 mg/cm$2$"), std::string::npos)
       << scan.header[2];
   EXPECT_EQ(scan.header[2].find("Primary CS=0"), std::string::npos);
+  ExpectAxisThenOptimum(thicknesses_, kThicknessScan, scan.optimum);
+}
+
+// The angle scan tilts the target from 0 to 75 degrees and keeps its thickness across the layer:
+// the beam crosses 200 mg/cm2 / cos(angle), so a rate with its peak at 400 mg/cm2 has it at 60
+// degrees. The peak is narrow because the path is not linear in the angle.
+TEST_F(OptimumTargetScanTest, AngleScanFindsThePeakInDegreesAndPutsTheTargetBack) {
+  BlockLine.target->SetThicknessInUnit(200.0, kMgCm2);
+  BlockLine.target->SetAngle(10.0);  // the scan starts at 0 whatever the target's own angle
+  rate_ = [](double x) { return std::exp(-std::pow((x - 400.0) / 50.0, 2)); };
+  OptimumTargetRequest request;
+  request.kind = kAngleScan;
+  const OptimumTargetScan scan = RunOptimumTargetSearch(request, services_);
+  EXPECT_FALSE(scan.aborted);
+  EXPECT_EQ(scan.pointsDone, 33);
+  EXPECT_DOUBLE_EQ(scan.rangeEnd, 75.0);
+  EXPECT_NEAR(scan.optimum, 60.0, 2.5);  // about one step of the axis
+  ExpectAxisThenOptimum(angles_, kAngleScan, scan.optimum);
+  ASSERT_FALSE(thicknesses_.empty());
+  EXPECT_NEAR(thicknesses_.front(), 200.0, 1e-6);
+  EXPECT_NEAR(thicknesses_.back(), scan.optimumThickness, 1e-6);
+  EXPECT_DOUBLE_EQ(BlockLine.target->GetAngle(), 10.0);
+  EXPECT_DOUBLE_EQ(BlockLine.target->GetThicknessInUnit(kMgCm2), 200.0);
 }
 
 TEST_F(OptimumTargetScanTest, FirstValueIsRaisedToAThousandthOfTheSecond) {
